The question whether the compositor offers screencopy and the capture itself each carry their own copy of the connection setup and of the test for what a capture needs. The capture also spells out the same wait twice, once for the buffer descriptions and once for the copies. These copies can drift apart, and then the program could choose screencopy where a capture cannot start. Please have the setup, the requirement and the waiting rule each stated once. Results, error texts, their order and the shared time limit must stay exactly as they are.

Both public functions begin with the same work. Each calls wl_display_connect(nullptr), takes the registry, adds kRegistryListener with the address of its Connection, makes a roundtrip, and then tests c.screencopy and c.shm. waylandOffersScreencopy folds the last two steps into one return expression, while captureWaylandOutputs turns each failure into a message of its own. The steps and their order are identical, and only the form of the answer differs.

This duplication matters because the two functions are meant to agree. WaylandScreenGrabBackend.cpp picks between WaylandCaptureWay::Screencopy and WaylandCaptureWay::Portal from waylandOffersScreencopy, and it calls captureWaylandOutputs for the pictures. If the capture someday needs one more global and only its own test is extended, the first function keeps answering true for a compositor on which the capture then fails. Today the two conditions match, but only because somebody wrote them twice with care.

The second repetition is inside the capture. The lambdas described and copied walk c.outputs in the same way and return false for an output whose flag is unset and which has not failed. The only difference is the flag: offered in the first, ready in the second. The rule that a failed frame counts as answered is therefore written twice, and neither place explains it.

For the setup I want one function, connectForScreencopy, that returns Result<void>. A plain bool would be enough for waylandOffersScreencopy, but the capture has to distinguish a failed connect, a failed roundtrip and a missing global. With a bool it would have to inspect the Connection again to find the right message, which brings the duplication back. Result is already the capture's return type and fail already builds its errors, so Result<void> adds no new convention.

The function takes the Connection by reference and fills it in place, rather than returning a new one. The registry listener is given &c as its data, so the object has to stay at the address that was registered. Returning a Connection by value would make that depend on whether the object is moved or copied on its way out. With a reference, each caller still declares its own Connection c, which lives until that caller returns, just as it does now.

I put the requirement for c.screencopy and c.shm inside the shared function instead of stopping after the roundtrip. That condition is the very thing the two callers must agree on, so leaving it outside would remove only the harmless half of the repetition. The test for an empty c.outputs stays in the capture, because waylandOffersScreencopy does not make that test today. Moving it would turn a true into a false for a compositor that has both globals but currently no output.

The early test of WAYLAND_DISPLAY likewise stays in waylandOffersScreencopy. It returns false for an empty variable before any connection is tried, whereas the capture goes straight to wl_display_connect, which may fall back on the default socket name. Sharing that test would change what the capture does without the variable, and this work should leave that alone. The existing comment about the roundtrip coming first moves along with the roundtrip, since the two pointers are still filled in there.

For the waits, a small function waitForFrames takes the Connection, a pointer to a bool member of Output and the deadline, and hands the combined condition to dispatchUntil. A member pointer fits because the flag is all that varies, so the calls read as waiting for &Output::offered and &Output::ready. Passing a predicate per output would also work, but each caller would then have to write its own lambda and could again forget the failed case. The deadline goes through by reference, so both waits still draw on the one QDeadlineTimer that the capture creates at its start.

Take WAYLAND_DISPLAY=wayland-9 with nothing listening there. At present wl_display_connect returns null, so waylandOffersScreencopy gives false and the capture fails with "cannot connect to the Wayland compositor (WAYLAND_DISPLAY=wayland-9)". Afterwards connectForScreencopy produces that same error, the capture passes its text on, and waylandOffersScreencopy reduces it to false through has_value(). For a compositor that has wl_shm but no screencopy manager, the results are false and "this Wayland compositor offers no screencopy", both before and after.

For the waits, take two outputs, where the first has offered true and the second has offered false and failed true. The described lambda skips the first because its flag is set and the second because it failed, so it returns true and the wait ends. The new condition gives true for the same values, and the loop that follows then reports the failed output. If the second output has neither flag set, both forms return false and the dispatching goes on until something arrives or the deadline passes.

Two details need care. The roundtrip for screencopyVersion 3 and above has to stay in front of the first wait, with its own message for a closed connection, since folding it into the wait would report that failure as a description that did not come in time. The checks of o->failed after each wait also stay where they are. In the first loop that check comes before the further checks of the same output, so pulling it out in front of the loop could change which output an error names when two have different problems.

No caller has to change, because both public signatures and every message remain. The existing tests already state the two sides of the shared requirement: tst_sway_screencopy.cpp expects waylandOffersScreencopy to be true and tst_weston_ocr.cpp expects it to be false. A useful addition would be a check that, with WAYLAND_DISPLAY naming a socket that does not exist, the first function returns false and the capture's error contains that name. That pins down that the shared setup still carries its reason through to the capture.

@@ -214,6 +214,25 @@
 }
 void globalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
+
+// Connects to the compositor and binds its globals; an error unless it offers all that a capture
+// needs. `c` is filled in place, because the registry listener keeps a pointer to it.
+Result<void> connectForScreencopy(Connection &c)
+{
+    c.display = wl_display_connect(nullptr);
+    if (!c.display)
+        return fail(QStringLiteral("cannot connect to the Wayland compositor (WAYLAND_DISPLAY=%1)")
+                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
+    c.registry = wl_display_get_registry(c.display);
+    wl_registry_add_listener(c.registry, &kRegistryListener, &c);
+    // The roundtrip must come first: it delivers the globals that fill in the two pointers.
+    if (wl_display_roundtrip(c.display) < 0)
+        return fail(QStringLiteral("the Wayland compositor closed the connection"));
+    // Shared memory is required as well, since the copy is written into it.
+    if (!c.screencopy || !c.shm)
+        return fail(QStringLiteral("this Wayland compositor offers no screencopy"));
+    return {};
+}
 
 // Dispatches until `done()` holds or the deadline passes; false at the deadline or when the
 // connection broke.
@@ -257,6 +276,20 @@
     }
 }
 
+// Waits until every output has the flag `answer` set or its frame has failed; false in the same
+// cases as dispatchUntil. A failed frame counts as answered, so that the caller can report it at
+// once instead of running into the deadline.
+bool waitForFrames(const Connection &c, bool Output::*answer, const QDeadlineTimer &deadline)
+{
+    const auto answered = [&c, answer] {
+        for (const auto &o : c.outputs)
+            if (!((*o).*answer) && !o->failed)
+                return false;
+        return true;
+    };
+    return dispatchUntil(c.display, answered, deadline);
+}
+
 // The memory layouts of wl_shm formats as QImage formats (little-endian words).
 QImage::Format imageFormat(uint32_t format)
 {
@@ -323,14 +356,8 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     Connection c;
-    c.display = wl_display_connect(nullptr);
-    if (!c.display)
-        return false;
-    c.registry = wl_display_get_registry(c.display);
-    wl_registry_add_listener(c.registry, &kRegistryListener, &c);
-    // The roundtrip must come first: it delivers the globals that fill in the two pointers. Shared
-    // memory is required as well, since the copy is written into it.
-    return wl_display_roundtrip(c.display) >= 0 && c.screencopy && c.shm;
+    // The same setup as the capture's, so the answer cannot differ from what a capture needs.
+    return connectForScreencopy(c).has_value();
 }
 
 // All or nothing: if one output fails, the whole call fails and no partial list is returned.
@@ -340,16 +367,8 @@
     // copies.
     const QDeadlineTimer deadline(timeoutMs);
     Connection c;
-    c.display = wl_display_connect(nullptr);
-    if (!c.display)
-        return fail(QStringLiteral("cannot connect to the Wayland compositor (WAYLAND_DISPLAY=%1)")
-                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
-    c.registry = wl_display_get_registry(c.display);
-    wl_registry_add_listener(c.registry, &kRegistryListener, &c);
-    if (wl_display_roundtrip(c.display) < 0)
-        return fail(QStringLiteral("the Wayland compositor closed the connection"));
-    if (!c.screencopy || !c.shm)
-        return fail(QStringLiteral("this Wayland compositor offers no screencopy"));
+    if (const auto connected = connectForScreencopy(c); !connected)
+        return fail(connected.error());
     if (c.outputs.empty())
         return fail(QStringLiteral("the Wayland compositor has no output"));
     // Optional: without the xdg manager, the position comes from wl_output and the logical size
@@ -370,17 +389,11 @@
     }
     // Version 3 describes every kind of buffer and ends with buffer_done; the versions before
     // describe the one wl_shm buffer and wait for the copy request.
-    const auto described = [&c] {
-        for (const auto &o : c.outputs)
-            if (!o->offered && !o->failed)
-                return false;
-        return true;
-    };
     if (c.screencopyVersion >= 3) {
         if (wl_display_roundtrip(c.display) < 0)
             return fail(QStringLiteral("the Wayland compositor closed the connection"));
     }
-    if (!dispatchUntil(c.display, described, deadline))
+    if (!waitForFrames(c, &Output::offered, deadline))
         return fail(QStringLiteral("the Wayland compositor did not describe the screen's picture in time"));
     for (const auto &o : c.outputs) {
         if (o->failed)
@@ -417,13 +430,7 @@
         zwlr_screencopy_frame_v1_copy(o->frame, o->buffer);
         o->copying = true;
     }
-    const auto copied = [&c] {
-        for (const auto &o : c.outputs)
-            if (!o->ready && !o->failed)
-                return false;
-        return true;
-    };
-    if (!dispatchUntil(c.display, copied, deadline))
+    if (!waitForFrames(c, &Output::ready, deadline))
         return fail(QStringLiteral("the Wayland compositor did not copy the screen in time"));
 
     QList<WaylandOutputPicture> out;
